Runs with `--screenshot`, `--quit-after-first-paint` or `--list-menus` are meant to end by themselves, yet a missing directory opens an error box, and a timing run outside a library opens the start window. Both wait for a click, which hangs a script. Such runs should send the library's messages to stderr and never open the start window for a choice. A new `--answer yes|no` should answer the library's questions. Without it, a question during the start ends the run with 1. An unsaved picture, or a window closed too early, should be explained or at least end with 1. Using `--answer` in an ordinary run is a usage error.

Three options describe a run that nobody watches: `--screenshot`, `--quit-after-first-paint` and `--list-menus`. The program nevertheless creates one `QtPrompts` and uses it for everything, whichever of these options is given. `QtPrompts` shows message boxes, and a message box waits for a click. On a build machine with a virtual display there is nobody to click, so the process simply stays there.

The clearest case is a wrong directory. `songdisk /no/such/dir --quit-after-first-paint` reaches the `DirExists` check, calls `prompts.ShowError` and reaches `return 1` only once the box is dismissed. The exit code is right, but a script never gets to see it. With the new lines, `prompts` refers to an object that prints `error: ` and the same text to stderr, so `return 1` follows at once.

The second case is `songdisk --quit-after-first-paint` started in a directory that holds no library. `screenshot` is empty, so the code takes the last branch and calls `AskForLibrary`, which shows the start window and waits for a choice. A start time that includes someone picking a folder measures nothing useful. I make this run print that no library directory is given and that the current one holds none, and then return 1. The branch that takes a picture of the start window comes first, so it still handles `--screenshot` in such a directory.

The library speaks to the operator through the `Prompts` interface, and that is the right place to solve this. Checking for an unattended run before each message would cover only the messages in `main`, while the start-up code behind `window.Start()` probably reports most of its problems through the library's prompts. A small `Prompts` implementation in this file covers both with one decision. `QtPrompts` is final and made of widgets, so deriving from it is not possible, and teaching it a silent mode would mean changing another file.

`MainWindow` takes a `QtPrompts*`, and its contract allows null when the library's prompts are not the window's own. That is exactly the situation here, so an unattended run passes `nullptr` and an ordinary run passes the address of `desktopPrompts`. The null case is described as the one tests use, so it should be well trodden. What still has to be checked is whether the picture of the main window changes, for example in the progress bar, when the window has no prompts to drive it.

Messages are easy to redirect, but a question needs an answer. Always answering no would be a silent decision about somebody's library, and no is not necessarily the harmless answer to every question. I prefer to let the caller decide in advance with `--answer yes|no`. When no answer is given, `AskYesNo` prints the question and throws `QuestionUnanswered`, which the prompts header already provides for a front end in this position.

I could call `End(1)` directly in `AskYesNo`, since `std::_Exit` is how these runs finish anyway. Throwing is better because the stack unwinds first, so objects such as a set of staged files can clean up after themselves. The exception must not travel through Qt's event loop, however. I therefore catch it in the timer's lambda, immediately around `window.Start()`. `started` then stays false, and the existing test for a failed unattended start ends the process with 1. I assume that the constructors of the library and the window ask nothing. If one did, the exception would end the program abnormally, which is still not a hang.

The texts that pass through `Prompts` are Big5. `Q` already converts them for widgets, and `toUtf8` on its result gives the same encoding that `--list-menus` uses for its output. A question that does have an answer is printed too, as `answered yes` or `answered no`, because a log that omits it would hide why the library was changed. The wait window has no meaning in such a run, so both of its functions do nothing.

Two endings also need attention. Today a picture that cannot be saved ends with 1 and no explanation, and the same expression stands in two places. `SavePicture` replaces both and names the file on stderr. The other ending is a window that is closed before its picture exists. In that case `app.exec()` normally returns 0, and the run reports success although no file was written. The start window's branch now returns 1 after the loop, and the main window's run prints a message and ends with 1. An ordinary run still ends with the code from `exec`.

`unattended` has to be known before the prompts are chosen, so its definition moves up, and it now includes `listMenus`. As a side effect, `config.closingQuestions` and `config.rememberLayout` become false for `--list-menus`. That is harmless, because this run prints its lines and ends before the window is shown. The start-window block keeps its condition on `listMenus`, so listing menus without a directory still uses the current one.

The command line is read twice, and both readings have to know `--answer`. The first one skips the option's value just as it does for `--screenshot`, so the value is not examined there. The second one accepts only `yes` and `no`. For `--answer maybe --list-menus` it prints the usage and returns 2, and a final `--answer` without a value falls through to the test for `--`, with the same result. Under the present lines `--answer` is an unknown option and is refused in the first reading.

I also refuse `--answer` when none of the three unattended options is present. In an ordinary run the operator answers in a box, and silently ignoring the option would let somebody believe that the questions are settled. The usage text says which runs it belongs to. This check sits after the second reading because it depends on all the options together, whatever their order.

The new behaviour does not promise an end in every conceivable case. If the start succeeds but `gridPainted` is never emitted while the window stays open, the event loop keeps running as it does now. A box that the window opens by itself, without going through the library's prompts, would also still wait. A time limit could cover both, but it needs a sensible value for large libraries, and that is a separate decision.

A test should run the program on an offscreen platform with a missing directory, once for each of the three options, and expect code 1 with a line beginning `error: ` on stderr. It should run `--quit-after-first-paint` in an empty directory and expect 1 without any input. A picture aimed at a directory that does not exist should give 1 and name the file. `--answer maybe --list-menus`, and `--answer yes` on its own, should give 2. A library whose start asks a question would exercise both given answers and the unanswered case, and `--list-menus` on a good library should print what it prints today.

@@ -23,6 +23,7 @@
 #include "app/gui/start_window.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/prompts.h"
 
 namespace {
 
@@ -38,15 +39,57 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: songdisk [LIBRARY_DIR] [--screenshot FILE] [--quit-after-first-paint] "
-        "[--list-menus]\n"
+        "[--list-menus] [--answer yes|no]\n"
         "  --screenshot FILE          save the main window as a PNG once the grid is painted, "
         "then end\n"
         "  --quit-after-first-paint   end once the grid is painted (for timing the start)\n"
         "  --list-menus               print the window title and every menu item of this "
         "edition, then end\n"
+        "  --answer yes|no            with one of the options above: the answer to the library's "
+        "questions;\n"
+        "                             without it a question during the start ends the run with 1\n"
         "  --help                     print this and end\n"
         "  --version                  print the version and end\n",
         out);
+}
+
+// The prompts of a run that no operator watches: each message is printed to stderr, and a
+// question gets the answer given with --answer. Without one the question is thrown as
+// unanswered, so that the command it stops can clean up on the way out.
+class UnattendedPrompts final : public songdisk::Prompts {
+public:
+    explicit UnattendedPrompts(std::optional<bool> answer) : answer_(answer) {}
+
+    void ShowError(const std::string& text) override { Say("error", text); }
+    void ShowWarning(const std::string& text) override { Say("warning", text); }
+    void ShowInfo(const std::string& text) override { Say("info", text); }
+    [[nodiscard]] bool AskYesNo(const std::string& text) override {
+        if (!answer_) {
+            Say("unanswered question", text);
+            throw songdisk::QuestionUnanswered(text);
+        }
+        Say(*answer_ ? "answered yes" : "answered no", text);
+        return *answer_;
+    }
+    // Nobody has to be told to wait.
+    void ShowWaitWindow(const std::string&) override {}
+    void CloseWaitWindow() override {}
+
+private:
+    // The program's texts are Big5; they are printed as UTF-8, like the output of --list-menus.
+    static void Say(const char* kind, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", kind, songdisk::gui::Q(text).toUtf8().constData());
+    }
+
+    std::optional<bool> answer_;
+};
+
+// Saves a window's picture as a PNG. Returns the exit code: 0, or 1 after saying on stderr that
+// the picture is null or cannot be saved.
+int SavePicture(const QPixmap& shot, const std::string& file) {
+    if (!shot.isNull() && shot.save(QString::fromStdString(file), "PNG")) return 0;
+    std::fprintf(stderr, "error: cannot save the picture %s\n", file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -65,9 +108,9 @@
             std::printf("songdisk %s\n", SONGDISK_VERSION);
             return 0;
         }
-        // The value after --screenshot is skipped, so it is neither rejected as an option nor read
-        // as a directory.
-        if (a == "--screenshot") {
+        // The value after --screenshot or --answer is skipped, so it is neither rejected as an
+        // option nor read as a directory.
+        if (a == "--screenshot" || a == "--answer") {
             ++i;
         } else if (a.starts_with("--") && a != "--quit-after-first-paint" && a != "--list-menus") {
             Usage(stderr);
@@ -86,13 +129,21 @@
     std::string screenshot;
     bool quitAfterPaint = false;
     bool listMenus = false;
+    std::optional<bool> answer;
     const QStringList args = QCoreApplication::arguments();
-    // In this second pass, a --screenshot with no value falls through to the "--" test and ends
-    // with usage. Each bare argument overwrites root, so the last one is used.
+    // In this second pass, a --screenshot or --answer with no value falls through to the "--"
+    // test and ends with usage. Each bare argument overwrites root, so the last one is used.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i].toStdString();
+        } else if (a == QLatin1String("--answer") && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            if (value != QLatin1String("yes") && value != QLatin1String("no")) {
+                Usage(stderr);
+                return 2;
+            }
+            answer = value == QLatin1String("yes");
         } else if (a == QLatin1String("--quit-after-first-paint")) {
             quitAfterPaint = true;
         } else if (a == QLatin1String("--list-menus")) {
@@ -110,7 +161,18 @@
     font.setPointSize(10);
     QApplication::setFont(font);
 
-    QtPrompts prompts;
+    // Nobody watches a run that ends by itself: its messages go to stderr, it skips the closing
+    // questions and the saved layout, and a failed start ends it with 1.
+    const bool unattended = listMenus || quitAfterPaint || !screenshot.empty();
+    // An ordinary run asks its operator, so an answer given beforehand is a mistake there.
+    if (answer && !unattended) {
+        Usage(stderr);
+        return 2;
+    }
+    QtPrompts desktopPrompts;
+    UnattendedPrompts unattendedPrompts(answer);
+    Prompts& prompts = unattended ? static_cast<Prompts&>(unattendedPrompts)
+                                  : static_cast<Prompts&>(desktopPrompts);
     // With --list-menus and no directory, the current directory is used below even when it holds
     // no library.
     if (!root && !listMenus) {
@@ -123,11 +185,15 @@
             start.show();
             // The start window is grabbed 300 ms after it is shown. End then ends the process from
             // inside the event loop, with 1 when the picture is null or cannot be saved.
-            QTimer::singleShot(300, &start, [&] {
-                const QPixmap shot = start.grab();
-                End(!shot.isNull() && shot.save(QString::fromStdString(screenshot), "PNG") ? 0 : 1);
-            });
-            return app.exec();
+            QTimer::singleShot(300, &start, [&] { End(SavePicture(start.grab(), screenshot)); });
+            (void)app.exec();
+            // The event loop only returns when the window was closed before its picture was taken.
+            return 1;
+        } else if (unattended) {
+            // Nobody is there to choose a library in the start window.
+            std::fputs("error: no library directory given, and the current one holds no library\n",
+                       stderr);
+            return 1;
         } else {
             // Nothing is created until the operator chooses.
             root = AskForLibrary(prompts);
@@ -136,13 +202,10 @@
     }
     if (!root) root = std::filesystem::current_path();
     SystemClock clock;
-    // Screenshot and timing runs skip the closing questions and the saved layout. A failed start
-    // there ends with 1.
-    const bool unattended = quitAfterPaint || !screenshot.empty();
     // One library a window; 檔案 -> 開啟歌庫 closes the window and opens the next one here.
     for (;;) {
         // The directory is checked on every round, including libraries chosen later from the
-        // window.
+        // window. An unattended run prints the error instead of showing a box.
         if (!DirExists(*root)) {
             prompts.ShowError(T(Txt::NoLibraryDirectory) + PathText(*root));
             return 1;
@@ -162,7 +225,8 @@
             // Builds without either edition macro keep the config's default edition.
             config.closingQuestions = !unattended;
             config.rememberLayout = !unattended;
-            MainWindow window(*lib, &prompts, config);
+            // The window is given the desktop's prompts only when the library speaks through them.
+            MainWindow window(*lib, unattended ? nullptr : &desktopPrompts, config);
             if (listMenus) {
                 // The edition's window title, then one "menu<TAB>item" line per menu item.
                 std::printf("%s\n", window.windowTitle().toUtf8().constData());
@@ -177,27 +241,31 @@
                 // The handler ends the process on the first painted grid, with 1 when the
                 // screenshot is null or cannot be saved.
                 QObject::connect(&window, &MainWindow::gridPainted, &window, [&] {
-                    int rc = 0;
-                    if (!screenshot.empty()) {
-                        const QPixmap shot = window.grab();
-                        rc = !shot.isNull() && shot.save(QString::fromStdString(screenshot), "PNG")
-                                 ? 0
-                                 : 1;
-                    }
-                    End(rc);
+                    End(screenshot.empty() ? 0 : SavePicture(window.grab(), screenshot));
                 });
             }
             window.show();
             // Start runs once the event loop is running, so the window is already shown. Only an
             // attended, successful start is remembered.
             QTimer::singleShot(0, &window, [&] {
-                const bool started = window.Start();
+                bool started = false;
+                try {
+                    started = window.Start();
+                } catch (const QuestionUnanswered&) {
+                    // Only the unattended prompts throw this, after printing the question. It must
+                    // not pass through Qt's event loop; the run ends as a failed start.
+                }
                 if (!started && unattended) End(1);
                 if (started && !unattended) RememberLibrary(lib->Root());
             });
             const int rc = app.exec();
-            // Without a next library, the program ends with exec's return code.
+            // Without a next library, the program ends with exec's return code. An unattended run
+            // that comes here has failed: the painted grid would have ended it before.
             next = window.nextLibrary();
+            if (!next && unattended) {
+                std::fputs("error: the window was closed before the grid was painted\n", stderr);
+                End(1);
+            }
             if (!next) End(rc);
         }
         delete lib;  // its files are let go before the next library is opened
